Saving and restoring widget contents through `controls::value` and `controls::setValue` fails for integer and decimal number boxes, time pickers and combined date-and-time pickers. Reading one gives an invalid value, and setting one returns false and changes nothing. Support these four widgets, each under its matching kind: Int, Double, QTime and QDateTime. Number boxes should announce a change as edit lines do, while the pickers stay silent like date pickers. A value that doesn't convert must leave the widget showing what it had. Pickers showing only a date or only a time shouldn't answer to QDateTime.

`value` and `setValue` share one scheme: switch on the `QMetaType::Type` asked for, then try by `qobject_cast` the widget classes that have such a value. Whatever matches no cast leaves the switch, so a read gives an invalid `QVariant` and a write returns false. The scheme is sound, but the set of classes it knows is too small.

Under Int the last class tried is `QTabWidget`, and `QSpinBox` does not occur. Under QDate there is `QDateEdit`, and after it comes `default`, so QTime and QDateTime have no case in either function. Double has none either, which means a `QDoubleSpinBox` cannot be reached under any kind. These are ordinary Qt input widgets, and each has exactly one obvious value.

Take a `QSpinBox` with the range 0 to 99 that shows 5. Today `setValue` with Int and 14 finds no fitting cast, returns false, and the box still shows 5. `value` with Int gives an invalid `QVariant` for the same box. With the new cast, the write puts 14 in the box and returns true, and the read gives 14.

The options code tests the result of `controls::setValue`, while the sort configuration calls it and ignores the result. In the second place an unsupported widget simply keeps its old contents and nobody learns of it. That is a good reason to teach these functions the missing widgets, instead of having each dialog handle its own number boxes beside the common route.

The kinds follow from the widgets' own types. `QSpinBox` holds an int, so it belongs under Int beside the index widgets. `QDoubleSpinBox` gets Double and does not answer to Int, because an int would lose the decimals without a word. `QTimeEdit` gets QTime, and a `QDateTimeEdit` that shows both parts gets QDateTime.

QDateTime has a trap. `QDateEdit` and `QTimeEdit` both derive from `QDateTimeEdit`, so a plain cast to the base class would accept them as well. A date picker would then report a time of day, and a time picker a date, that the user never sees. I therefore test for the two derived classes first, in a small helper named `showsOnlyDateOrTime`, and leave the case when it says yes. For those two widgets a request for QDateTime keeps its present answer: an invalid value on reading and false on writing.

The next question is whether a write announces itself. The program's rule is that check boxes, radio groups and edit fields announce a change made from code, while combo boxes, date pickers and pages do not. A number box is an edit field with arrows, so I call its `setValue` with signals left on; Qt emits `valueChanged` only when the number really differs. The time and date-and-time pickers are siblings of the date picker, so they are written under a `QSignalBlocker`, as the page setter already does for its tab widget.

Values that do not convert need more care. `QVariant::toInt` gives 0 for the text "abc", and 0 is a perfectly plausible number for a number box to show. If I passed that result on, a damaged setting would look like something the user had entered. So the two `setNumber` overloads ask for the conversion's success flag and write only when it is set. The box showing 5 still shows 5 after "abc", whereas an unchecked conversion would make it 0.

The pickers need no such flag. An unusable value becomes an invalid `QTime` or `QDateTime`, and Qt ignores both when they are passed to `setTime` or `setDateTime`. A time picker at 08:00 goes to 13:45 when it is given the text "13:45", and it stays at 08:00 when it is given "later". Today both calls return false and leave it at 08:00.

In all these cases `setValue` returns true as long as the widget and the kind fit. This matches what the comment at the end of the function already says: true means that a control of a fitting type was found, and a combo box index past the items returns true as well. Returning false for an unusable number would give the result a second meaning for these widgets alone. I extend that comment so that it also covers number boxes and pickers that keep what they show.

Range and precision stay the widget's own business. Setting 250 in the box with the range 0 to 99 gives 99, because Qt moves a number to the nearer bound. A `QDoubleSpinBox` with two decimals that is given 12.346 shows and returns 12.35. I do not check for either beforehand, since the limits belong to the form, but the rounding deserves a comment for anyone who compares a value read back with the one written. Text with a decimal comma, such as "12,5", does not convert through `QVariant`, so it leaves the box alone; a caller with such text has to convert it first.

I also consider replacing both switches with one table of readers and writers, so that a new widget would be entered once. That would touch every working case, including those with special handling, to gain four entries. The helpers only serve this job, so they go into an unnamed namespace and the public interface keeps its present functions. The opening comment does have to change, because it lists which writes are quiet and would otherwise leave out the new pickers and the number boxes that announce.

Two things remain to be checked in the options code. It derives the kind from how a row is stored, through `valueKind`, and that function probably has to yield Double, QTime or QDateTime before a row can use the new cases. It also compares an index with `controls::itemCount`, which is 0 for a control without items. A number box must therefore not be described there as a choice of item, or its number will be refused.

Tests should write and read back each of the four widgets under its own kind. They should also check that a `QSpinBox` showing 5 keeps it after "abc" while `setValue` returns true, and that 250 gives 99 in the range 0 to 99. A signal spy should count one `valueChanged` for a changed number, none for the same number written again, and no `timeChanged` or `dateTimeChanged` from the pickers. Finally, `QDateEdit` and `QTimeEdit` should give an invalid value and false under QDateTime, since an innocent reordering of the casts could break exactly that.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes what a widget shows, switching on the kind of value asked for and then trying
  * by qobject_cast the widget types that have such a value. One widget can answer to two kinds: a
- * combo box gives its index as Int and its text as QString. Writes to combo boxes, date pickers
- * and tab widgets go through the quiet setters, which block the widget's signals until they
- * return. A null control matches no cast, so it reads as an invalid QVariant and setValue returns
- * false for it.
+ * combo box gives its index as Int and its text as QString. Writes to combo boxes, tab widgets
+ * and the pickers of dates and times go through the quiet setters, which block the widget's
+ * signals until they return; a number box announces its change, as an edit line does. A null
+ * control matches no cast, so it reads as an invalid QVariant and setValue returns false for it.
  */
 #include "platform/widgets/ControlValues.h"
 
@@ -14,11 +14,15 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QTimeEdit>
 
 namespace controls {
 
@@ -60,6 +64,46 @@
   pages->setCurrentIndex(index);
 }
 
+namespace {
+
+// A number box takes only what converts to a number. toInt() gives 0 for anything else, and a 0
+// in the box would pass for a number that somebody entered. A number outside the range of the
+// box becomes the nearer bound.
+void setNumber(QSpinBox* box, const QVariant& v) {
+  bool isNumber = false;
+  const int number = v.toInt(&isNumber);
+  if (isNumber) box->setValue(number);
+}
+
+// As above. This box also rounds to the decimals it shows, so the number read back may differ a
+// little from the one written.
+void setNumber(QDoubleSpinBox* box, const QVariant& v) {
+  bool isNumber = false;
+  const double number = v.toDouble(&isNumber);
+  if (isNumber) box->setValue(number);
+}
+
+void setTimeQuietly(QTimeEdit* picker, const QTime& time) {
+  const QSignalBlocker blocker(picker);
+  // An invalid time is ignored, so the picker then keeps the one it shows.
+  picker->setTime(time);
+}
+
+void setDateTimeQuietly(QDateTimeEdit* picker, const QDateTime& dateTime) {
+  const QSignalBlocker blocker(picker);
+  // An invalid date and time is ignored here too.
+  picker->setDateTime(dateTime);
+}
+
+// QDateEdit and QTimeEdit derive from QDateTimeEdit, so a cast to it matches them as well. The
+// user sees only one half of the value in them, and the other half must not be taken for his
+// choice.
+bool showsOnlyDateOrTime(const QWidget* control) {
+  return qobject_cast<const QDateEdit*>(control) || qobject_cast<const QTimeEdit*>(control);
+}
+
+}  // namespace
+
 QVariant value(const QWidget* control, QMetaType::Type kind) {
   switch (kind) {
     case QMetaType::Bool:
@@ -69,6 +113,10 @@
       if (auto* c = qobject_cast<const QComboBox*>(control)) return c->currentIndex();
       if (auto* r = qobject_cast<const RadioGroup*>(control)) return r->itemIndex();
       if (auto* t = qobject_cast<const QTabWidget*>(control)) return t->currentIndex();
+      if (auto* n = qobject_cast<const QSpinBox*>(control)) return n->value();
+      break;
+    case QMetaType::Double:
+      if (auto* n = qobject_cast<const QDoubleSpinBox*>(control)) return n->value();
       break;
     case QMetaType::QString:
       if (auto* e = qobject_cast<const QLineEdit*>(control)) return e->text();
@@ -78,6 +126,13 @@
       break;
     case QMetaType::QDate:
       if (auto* d = qobject_cast<const QDateEdit*>(control)) return d->date();
+      break;
+    case QMetaType::QTime:
+      if (auto* t = qobject_cast<const QTimeEdit*>(control)) return t->time();
+      break;
+    case QMetaType::QDateTime:
+      if (showsOnlyDateOrTime(control)) break;
+      if (auto* d = qobject_cast<const QDateTimeEdit*>(control)) return d->dateTime();
       break;
     default:
       break;
@@ -121,6 +176,16 @@
         setPageQuietly(t, v.toInt());
         return true;
       }
+      if (auto* n = qobject_cast<QSpinBox*>(control)) {
+        setNumber(n, v);
+        return true;
+      }
+      break;
+    case QMetaType::Double:
+      if (auto* n = qobject_cast<QDoubleSpinBox*>(control)) {
+        setNumber(n, v);
+        return true;
+      }
       break;
     case QMetaType::QString:
       if (auto* e = qobject_cast<QLineEdit*>(control)) {
@@ -146,11 +211,25 @@
         return true;
       }
       break;
+    case QMetaType::QTime:
+      if (auto* t = qobject_cast<QTimeEdit*>(control)) {
+        setTimeQuietly(t, v.toTime());
+        return true;
+      }
+      break;
+    case QMetaType::QDateTime:
+      if (showsOnlyDateOrTime(control)) break;
+      if (auto* d = qobject_cast<QDateTimeEdit*>(control)) {
+        setDateTimeQuietly(d, v.toDateTime());
+        return true;
+      }
+      break;
     default:
       break;
   }
   // True means only that a control of a fitting type was found: a combo box index past the items
-  // chooses none and still returns true.
+  // chooses none and still returns true, and so does a value that does not convert, which leaves
+  // a number box or a picker as it was.
   return false;
 }
 
